A minisign public key or signature is refused when an editor or configuration file has only changed the white space around it. A UTF-8 byte-order mark at the start, blank lines before the text, a final line of spaces after a signature, or indented comment lines make a valid text count as damaged. So does an empty trusted comment whose line has lost its trailing space. Please accept these forms, as plain text and as base64 of the file, because the key and signatures are still intact. The signed comment must come back exactly as it was signed.

Both readers first reduce their input to lines and then compare fixed positions. `baca_kunci_publik` wants `b[0]` to begin with "untrusted comment:" and takes the key from `b[1]`. `periksa` wants exactly four lines, with "untrusted comment:" at the start of `b[0]` and "trusted comment: " at the start of `b[2]`. A harmless addition that moves a line or puts a character in front of a comment line therefore makes the whole text fail.

The cause lies mostly in `baris_baris`. It removes one trailing '\r' from a line, pushes the line whatever it contains, and at the end pops only trailing lines that are completely empty. Blank lines at the start are kept, indentation is kept, and a last line made of spaces is not empty, so it is kept too. The base64 lines do not suffer from indentation, since `dari_base64` is documented as ignoring white space. The strictness thus hits the comment lines and the line count, which carry no key material.

Take a key text that starts with a newline, such as "\nuntrusted comment: x\n" followed by a valid key line. Today `b[0]` is "", the prefix comparison fails, and the caller gets "berkas kunci publik rusak" although the key line is sound. With leading blank lines dropped, `b[0]` is "untrusted comment: x" and `b[1]` is the key line, so the text goes on to be decoded like any other key file.

The second example is a signature of four good lines followed by a line of two spaces. Today `baris_baris` returns five elements, the last one being "  ", so `b.size() != 4` holds and the answer is "tanda tangan bukan berkas minisign". When spaces and tabs in front of a line are removed, that last line becomes empty, the existing loop pops it, and four lines remain.

I therefore put the rule into `baris_baris`: strip leading spaces and tabs from each line, and do not push an empty line while `b` is still empty. One rule covers indentation, blank lines at the start and lines of spaces at either end. Inner blank lines still count as they do now. A gap between the comment and the key, or between two signature lines, changes the structure of the file, and I see no reason to start guessing there.

Only the front of a line may be trimmed. The header comment gives the global signature as Ed25519 over the signature and the text of the trusted comment, so a space at the end of that text is part of what was signed. A general trim on both sides would look tidier, but it would break a signature whose comment ends in a space, and that signature verifies today. Indentation stands before the prefix, so removing it cannot touch the signed text. The comment on `baris_baris` should say this, because the one-sided trim otherwise looks like an oversight.

The byte-order mark needs its own step, because it is neither a space nor a tab. With the three bytes EF BB BF in front, `b[0]` does not start with "untrusted comment:", and base64 has no such characters either. The mark can sit in front of the plain text, in front of the base64, or inside the base64 when the encoded file itself began with it. It has to go before the input is examined and once more after decoding.

Both readers already contain nearly the same unwrapping code: look for "untrusted comment:", and if it is missing, decode once. Handling the mark in each of them would mean writing the two removals twice. I prefer one helper, `teks_berkas`, that returns the file text or nothing, and let each caller decide what nothing means. For the key it means that the input is the bare key line, which keeps the present fallback. For the signature it means the existing "tanda tangan bukan berkas minisign".

That helper is slightly stricter than the unwrapping in `periksa`, which replaces `isi` with whatever was decoded even if the marker is absent. The outcome is the same, though. Decoded text without "untrusted comment:" cannot have a first line that begins with it, so the check after `baris_baris` returns the same message today. The bare key line also has to lose the mark, so `baris_kunci` starts from `tanpa_bom(teks)` and not from `teks` itself.

The empty trusted comment is a separate case. The present prefix is "trusted comment: " with its space, 17 characters. If the text is empty and an editor trims trailing space, the line is "trusted comment:", 16 characters, and the prefix comparison fails. Nothing signed is lost by that, because the signed text is the empty string either way. The new `isi_komentar` returns an empty view for the bare prefix and otherwise still requires one space after the colon, so "trusted comment:abc" stays refused. It removes exactly one space, so further spaces remain part of the text, as with the present `substr`.

Lifetimes deserve a look, since `baris_baris` returns views. In `baca_kunci_publik` the optional `isi` must live outside the `if` block, because `baris_kunci` points into it when the key is decoded afterwards. In `periksa` it lives until the function returns, which also covers the comment view. `teks_berkas` returns an owned string, so no view into a decoded temporary escapes.

Two refusals change their wording. A key text with a comment line followed only by a line of spaces has two lines today and passes the size check, so it is probably refused later as an invalid key. It will have one line and be refused with "berkas kunci publik rusak". Likewise, a signature whose fourth line is only spaces will fail the line count and no longer reach the check on `b[3]`. Both inputs lack a required line, so the earlier message describes them better.

Nothing changes in what is verified. The signature bytes, the key and the trusted comment reach the same later code, and a text accepted today yields the same lines apart from indentation on the base64 lines and whatever follows the key line in a key file. As far as I know, the program passes a configured key to `baca_kunci_publik`, and the header allows that key to be base64 of the file, the file text or the bare line. These are settings that people can paste or edit by hand, so tolerance there is worthwhile.

Tests should take a known good key and signature and put a byte-order mark, a blank line and indentation in front, once as plain text and once wrapped in base64, and expect the usual result. A signature with a final line of spaces should verify, and so should one with an empty comment whose trailing space is gone. The most important case is a comment signed with a trailing space, which must come back with that space. On the refusing side, a blank line between two signature lines and "trusted comment:" without a space before its text should still fail.

@@ -4,11 +4,15 @@
 //                     "trusted comment: " text "\n" base64(global_sig[64])
 //   alg "Ed": sig = Ed25519(file); alg "ED": sig = Ed25519(BLAKE2b-512(file));
 //   global_sig = Ed25519(sig || text).
+// Editors and configuration files add to this or trim it. Also accepted are therefore a UTF-8
+// byte-order mark at the start, blank lines before and after the text, spaces or tabs in front of
+// a line, and "trusted comment:" without its trailing space when the text is empty.
 #include "platform/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumbira::platform::minisign {
@@ -27,15 +31,29 @@
     return siap;
 }
 
-// The views point into `t`, so its storage must outlive the result and stay unchanged. Blank lines
-// at the end are dropped but inner ones count: "a\r\n\nb\n\n" gives "a", "" and "b".
+constexpr std::string_view AWAL_KOMENTAR = "untrusted comment:";
+constexpr std::string_view AWAL_TEPERCAYA = "trusted comment:";
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Some editors put a byte-order mark in front of UTF-8 text. It is no part of a minisign file and
+// no base64 character either, so it has to go before anything is compared or decoded.
+std::string_view tanpa_bom(std::string_view t) {
+    if (t.starts_with(BOM)) t.remove_prefix(BOM.size());
+    return t;
+}
+
+// The views point into `t`, so its storage must outlive the result and stay unchanged. Spaces and
+// tabs in front of a line are dropped, which makes a line of nothing else blank. Blank lines at
+// both ends are dropped but inner ones count: "\n  a\r\n\nb\n \n" gives "a", "" and "b".
+// Space at the end of a line stays, because in the trusted comment it is part of the signed text.
 std::vector<std::string_view> baris_baris(std::string_view t) {
     std::vector<std::string_view> b;
     while (!t.empty()) {
         auto i = t.find('\n');
         auto s = t.substr(0, i);
         if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-        b.push_back(s);
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+        if (!s.empty() || !b.empty()) b.push_back(s);
         if (i == std::string_view::npos) break;
         t.remove_prefix(i + 1);
     }
@@ -44,6 +62,29 @@
 }
 
 bool berawal(std::string_view s, std::string_view a) { return s.starts_with(a); }
+
+// Keys and signatures may come as the file text or as base64 of the whole file. The result is the
+// file text without a byte-order mark, or nothing when neither form contains the comment marker.
+// The mark can stand in front of the base64 as well as in the file inside it, so it is removed
+// before and after decoding.
+std::optional<std::string> teks_berkas(std::string_view t) {
+    t = tanpa_bom(t);
+    if (t.find(AWAL_KOMENTAR) != std::string_view::npos) return std::string(t);
+    auto d = dari_base64(t);
+    if (!d || d->find(AWAL_KOMENTAR) == std::string::npos) return std::nullopt;
+    return std::string(tanpa_bom(*d));
+}
+
+// The signed text starts after the prefix and one space; any further space belongs to it. With an
+// empty text the space is the end of the line and may have been trimmed, which loses nothing.
+std::optional<std::string_view> isi_komentar(std::string_view baris) {
+    if (!berawal(baris, AWAL_TEPERCAYA)) return std::nullopt;
+    baris.remove_prefix(AWAL_TEPERCAYA.size());
+    if (baris.empty()) return baris;
+    if (baris.front() != ' ') return std::nullopt;
+    baris.remove_prefix(1);
+    return baris;
+}
 
 }  // namespace
 
@@ -76,17 +117,13 @@
 }
 
 std::expected<KunciPublik, std::string> baca_kunci_publik(std::string_view teks) {
-    std::string isi(teks);
-    // Base64 of the whole file: decode once to reach the file text.
-    if (isi.find("untrusted comment:") == std::string::npos) {
-        // If decoding does not reveal the comment line, `isi` stays as it was and is treated as a
-        // bare key line.
-        if (auto d = dari_base64(isi); d && d->find("untrusted comment:") != std::string::npos) isi = *d;
-    }
-    std::string_view baris_kunci = isi;
-    if (isi.find("untrusted comment:") != std::string::npos) {
-        auto b = baris_baris(isi);
-        if (b.size() < 2 || !berawal(b[0], "untrusted comment:")) return std::unexpected("berkas kunci publik rusak");
+    // Text that holds no comment line in either form is treated as a bare key line. `isi` stays
+    // alive to the end of the function because `baris_kunci` may point into it.
+    std::string_view baris_kunci = tanpa_bom(teks);
+    const auto isi = teks_berkas(teks);
+    if (isi) {
+        auto b = baris_baris(*isi);
+        if (b.size() < 2 || !berawal(b[0], AWAL_KOMENTAR)) return std::unexpected("berkas kunci publik rusak");
         baris_kunci = b[1];
     }
     auto bin = dari_base64(baris_kunci);
@@ -103,17 +140,14 @@
 std::expected<std::string, std::string> periksa(std::span<const std::uint8_t> data, std::string_view tanda,
                                                 const KunciPublik& kunci) {
     if (!siap_sodium()) return std::unexpected("libsodium tidak siap");
-    std::string isi(tanda);
-    if (isi.find("untrusted comment:") == std::string::npos) {
-        auto d = dari_base64(isi);
-        if (!d) return std::unexpected("tanda tangan bukan berkas minisign");
-        isi = *d;
-    }
-    auto b = baris_baris(isi);
-    // Exactly four lines are required, so the fixed indexes and the `substr` on the third line
-    // stay in range.
-    if (b.size() != 4 || !berawal(b[0], "untrusted comment:") || !berawal(b[2], "trusted comment: "))
+    const auto isi = teks_berkas(tanda);
+    if (!isi) return std::unexpected("tanda tangan bukan berkas minisign");
+    auto b = baris_baris(*isi);
+    // Exactly four lines are required, so the fixed indexes stay in range.
+    if (b.size() != 4 || !berawal(b[0], AWAL_KOMENTAR))
         return std::unexpected("tanda tangan bukan berkas minisign");
+    const auto tepercaya = isi_komentar(b[2]);
+    if (!tepercaya) return std::unexpected("tanda tangan bukan berkas minisign");
 
     auto sig = dari_base64(b[1]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which starts at
@@ -140,7 +174,7 @@
     }
     if (ok != 0) return std::unexpected("tanda tangan tidak cocok dengan isi paket");
 
-    std::string_view komentar = b[2].substr(std::string_view("trusted comment: ").size());
+    const std::string_view komentar = *tepercaya;
     auto global = dari_base64(b[3]);
     if (!global || global->size() != 64) return std::unexpected("tanda tangan global rusak");
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix
